Taking in a listing line costs more than it should. Every line is copied, checked for its encoding and converted to UTF-8, even when it is plain ASCII, and its letters are measured even when it fits in one paragraph. A streamed line is also held and copied again before it goes out, although nothing may be waiting before it. Please make plain ASCII lines and lines that fit in one paragraph cheap to take, and cut the copying while streaming. The paragraphs, their order and the bytes sent out must stay the same.

The cost sits in `TakeText`, which runs for each line that a section receives. For every line it builds `shown` with `rtl::VisibleText`, scans that string with `rtl::IsUtf8` and probably again with `rtl::HoldsUtf8Letter`, builds another string with `rtl::MixedTextToUtf8`, and only then cuts paragraphs. Listing output is mostly labels, numbers and rules of hyphens, so for nearly every line all of this gives back the bytes that came in.

A line made only of printable ASCII and tabs can skip that work. `rtl::VisibleText` rewrites control characters but leaves the tab alone, so such a line is its own visible form. It is valid UTF-8, so `tookCp1252_` does not turn on, and it holds no multi-byte sequence, so `tookUtf8Letters_` does not either. A single pass over the bytes, `IsPlainLine`, is therefore enough to send the incoming view straight to `ForEachPiece`. A byte of 0x80 or above fails the test whether `char` is signed or unsigned, because it lies either below the blank or above the tilde.

I put the test on each line inside `TakeText` and not on the whole text before it is split. A text of several lines then still gains from its plain lines, and one accented label sends only its own line the long way. Lines that are not plain keep the present calls in the present order, so their flags and visible forms do not change. The test stops at the first byte that is not plain, so inside `TakeText` it adds at most one partial scan to those lines.

`ForEachPiece` has a cost of its own: it calls `rtl::LettersLength` for every piece, even when the rest of the line fits in `room`. That function returns the whole text when everything fits, so the measurement decides nothing in that case. The new code starts from the smaller of the line's size and `room`, and measures letters only when a line that is not plain is longer than `room`. In a plain line each byte is a complete letter, so a cut at exactly `room` bytes is where the measurement would put it.

Take `abcdefghijkl` with a limit of 5. Today `rtl::LettersLength` is called three times and gives the pieces `abcde`, `fghij` and `kl`. With the new lines the line is plain, the pieces are the first 5 bytes, the next 5 and the last 2, and no letter is measured. An empty line still makes one empty paragraph, because the do-while stays and the first piece then has length 0.

I considered a shorter loop that cuts while the line is longer than `room` and then adds whatever remains. It goes wrong when the limit is smaller than one character. For `é`, which is two bytes in UTF-8, and a limit of 1, `rtl::LettersLength` gives 0 and `CharactersWithin` takes the whole character, so nothing remains and that loop would add an extra empty paragraph. The do-while ends at that point, so the result stays the single piece `é`, as it is today.

`CharactersWithin` serves the rare letter that is longer than a paragraph. It asks `rtl::Characters` for every character of the remaining text and then uses only the ones that fit. For a very long run of marks, the whole remainder is decoded again for each piece. Stepping with `rtl::Utf8SequenceAt` decodes the piece and at most one character beyond it, and needs no vector. The text has already been through `rtl::MixedTextToUtf8`, so both ways find the same characters; the lower bound of one byte only guarantees that the loop moves on. The first character is still accepted even when it is wider than `room`.

While a section streams, `WriteLine` puts each part into `held_` and then calls `ReleaseHeld`, which copies it into `bytes` and passes it to the sink. The batch runner streams its sections to an output stream this way, so each of its lines pays for that detour. When `held_` is empty and the text is plain, there is nothing to wait for, because ASCII has the same bytes in UTF-8 and in Windows-1252. Such a text can go to the sink at once, still cut by the paragraph limit.

The check on `held_` is what keeps the order. Suppose a section without forced UTF-8 receives a line with the single byte 0xE9 and then `total 12`. The first line waits, because a later line may still settle the section in UTF-8. `total 12` finds `held_` occupied, takes the existing route and waits behind it. If `total 12` comes first, it goes out immediately, as it effectively does now, but without a stored copy. A text with a line break is never plain, so texts of several lines also keep the existing route and count towards the held bytes as before.

One state deserves care. If a section took a Windows-1252 line before its streaming began, `held_` would be empty while the encoding is still undecided, and a plain line would go out sooner than today. Its bytes are the same under either outcome. `NewSection` probably starts the stream before any line is written, so I do not expect that state in practice.

In `ReleaseHeld`, a paragraph that is not converted can be moved into `bytes`. The fallback that reassigns `bytes` from `held_` needs the originals intact, and it has them: it is reached only while the encoding is undecided, and in that state every paragraph pushed earlier was a converted copy. I leave the fallback itself as a copy, since it happens at most once for a section's held text. `held_` is still cleared before the sink is called, so a sink that throws does not cause paragraphs to be sent again.

The comment at the top says that every incoming text passes through `TakeText`, which the direct streaming route makes untrue, so it needs new wording. Tests should pin down an empty line, a line with a tab, a plain line one byte longer than the limit, and a two-byte letter under a limit of 1. For streaming, they should compare the bytes sent with the section's file text for plain lines before and after a Windows-1252 line, with and without a later UTF-8 letter.

@@ -1,9 +1,10 @@
 /*
- * Implements the listing's sections and the notebook model that owns them. Every incoming text
- * passes through TakeText: it is split into lines, its control characters are made visible, its
- * encoding is noted, and it is converted to UTF-8 and cut into paragraphs that fit the paragraph
- * list. A section either inserts those paragraphs into its TParaList or, while streaming, holds
- * them until the save encoding is settled and then passes them to a sink. TListingModel keeps the
+ * Implements the listing's sections and the notebook model that owns them. Incoming text passes
+ * through TakeText: it is split into lines, its control characters are made visible, its encoding
+ * is noted, and it is converted to UTF-8 and cut into paragraphs that fit the paragraph list. A
+ * line of printable ASCII and tabs is only cut, and while streaming it goes straight to the sink
+ * when none waits. A section either inserts its paragraphs into its TParaList or, while streaming,
+ * holds them until the save encoding is settled and passes them to a sink. TListingModel keeps the
  * sections in page order, with page n being sections_[n-1], and numbers the runs. It sends a run's
  * lines through a weak target, so lines for a deleted section are dropped. File, print and
  * streamed text are all built from the sections' paragraphs; StreamSections must come before
@@ -31,6 +32,13 @@
 // lost.
 void Check(std::uint16_t code) {
   if (code != eeNone) RaiseEditError(code);
+}
+
+// Whether a text holds nothing but printable ASCII and tabs, as most listing lines do. Such a line
+// has the same bytes in UTF-8 and in Windows-1252, rtl::VisibleText leaves it as it is, and each
+// of its bytes is a letter. A text with a line break is not plain.
+bool IsPlainLine(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
 }
 
 // The lines of a text: a line break (CR LF, LF or a lone CR) ends one.
@@ -53,27 +61,35 @@
 // that ends between two characters, its first character at least.
 size_t CharactersWithin(std::string_view text, size_t room) {
   size_t end = 0;
-  for (const rtl::TCharacter& c : rtl::Characters(text)) {
+  // Stepping character by character decodes this piece alone, not the whole rest of the line.
+  while (end < text.size()) {
+    char32_t u = 0;
+    const size_t length = std::max<size_t>(rtl::Utf8SequenceAt(text, end, u), 1);
     // The first character is always taken, even when it is wider than room, so a non-empty line
     // never yields an empty piece and ForEachPiece always moves on.
-    if (end > 0 && c.offset + c.length > room) break;
-    end = c.offset + c.length;
+    if (end > 0 && end + length > room) break;
+    end += length;
   }
   return end;
 }
 
 // The paragraphs a line makes: a line longer than a paragraph may be goes on
 // in the next, cut between two letters; a letter longer than a paragraph (a
-// character under thousands of marks) is cut between its characters.
+// character under thousands of marks) is cut between its characters. A
+// `plain` line (IsPlainLine) may be cut after any byte.
 template <class Add>
-void ForEachPiece(std::string_view line, std::int32_t limit, Add add) {
+void ForEachPiece(std::string_view line, bool plain, std::int32_t limit, Add add) {
   const auto room = static_cast<size_t>(limit);
   // A do-while, so an empty line still adds one empty paragraph.
   do {
-    // LettersLength gives the bytes of the whole letters that fit in room; it is zero only when
-    // the first letter alone is too long.
-    size_t piece = rtl::LettersLength(line, SIZE_MAX, room);
-    if (piece == 0 && !line.empty()) piece = CharactersWithin(line, room);
+    // What fits in room is one piece as it stands; letters are measured only to place a cut.
+    size_t piece = std::min(line.size(), room);
+    if (!plain && line.size() > room) {
+      // LettersLength gives the bytes of the whole letters that fit in room; it is zero only when
+      // the first letter alone is too long.
+      piece = rtl::LettersLength(line, SIZE_MAX, room);
+      if (piece == 0) piece = CharactersWithin(line, room);
+    }
     add(line.substr(0, piece));
     line.remove_prefix(piece);
   } while (!line.empty());
@@ -115,12 +131,17 @@
 template <class Add>
 void TListingSection::TakeText(std::string_view text, Add add) {
   ForEachLine(text, [&](std::string_view line) {
+    // A plain line is already visible UTF-8 and would turn on neither flag.
+    if (IsPlainLine(line)) {
+      ForEachPiece(line, true, text_->ParaLengthLimit(), add);
+      return;
+    }
     const std::string shown = rtl::VisibleText(line);
     // Both flags only ever turn on and stay on for the section's life; FileParagraphs and
     // ReleaseHeld decide the encoding from them.
     tookCp1252_ = tookCp1252_ || !rtl::IsUtf8(shown);
     tookUtf8Letters_ = tookUtf8Letters_ || rtl::HoldsUtf8Letter(shown);
-    ForEachPiece(rtl::MixedTextToUtf8(shown), text_->ParaLengthLimit(), add);
+    ForEachPiece(rtl::MixedTextToUtf8(shown), false, text_->ParaLengthLimit(), add);
   });
 }
 
@@ -154,6 +175,12 @@
 
 void TListingSection::WriteLine(std::string_view text) {
   if (sink_) {
+    // Plain ASCII has the same bytes in both encodings, so when no paragraph waits before it, it
+    // goes out without being held.
+    if (held_.empty() && IsPlainLine(text)) {
+      ForEachPiece(text, true, text_->ParaLengthLimit(), [this](std::string_view part) { sink_(part); });
+      return;
+    }
     TakeText(text, [this](std::string_view part) {
       held_.emplace_back(part);
       heldBytes_ += part.size();
@@ -195,7 +222,7 @@
   if (undecided && !ending) keptCp1252_ = true;
   std::vector<std::string> bytes;
   bytes.reserve(held_.size());
-  for (const std::string& paragraph : held_) {
+  for (std::string& paragraph : held_) {
     const bool toCp1252 = !streamUtf8_ && (keptCp1252_ || undecided);
     std::optional<std::string> cp1252 = toCp1252 ? rtl::Cp1252Text(paragraph) : std::nullopt;
     if (undecided && !keptCp1252_ && !cp1252) {
@@ -204,7 +231,9 @@
       bytes.assign(held_.begin(), held_.end());  // a letter the code page lacks: the section in UTF-8
       break;
     }
-    bytes.push_back(cp1252 ? std::move(*cp1252) : paragraph);
+    // An unconverted paragraph can be moved out of held_: the reuse above happens only while
+    // undecided, when every paragraph before it was converted and so is still whole in held_.
+    bytes.push_back(cp1252 ? std::move(*cp1252) : std::move(paragraph));
   }
   held_.clear();
   heldBytes_ = 0;
